The frequency model's tests barely touch the band within the SWR limit. For the model they check only that the band lies around the resonance, and the measured band is not checked directly. Cover a sweep that holds the band whole, cuts it on either side or misses it, and show that the wire's own resonance stays put. Cover what another line resistance does to both bands, and that a refused value leaves the band alone. Check all four hand-written measured points, and that a new measurement replaces the old one. Existing checks stay.

The laboratory shows two figures for a wire: its resonance and the band where the SWR stays within the limit. The resonance is checked closely, to 1 Hz and better. The band is checked by two comparisons, that `band->low` is below the resonance and `band->high` is above it. Any interval around 14.0119 MHz satisfies them, the whole sweep from 13 to 15 MHz included, so a band read against the wrong limit passes.

`SwrBand` also carries `openLow` and `openHigh`, which say that the SWR is still within the limit at the sweep's first or last frequency. Those flags tell the user whether an edge is a property of the antenna or only the place where the sweep stops. The present band checks do not look at either flag, so a model that always reported closed edges would go unnoticed.

The most useful new test is therefore a table of sweeps over one wire. The wire stays the 10.4 m dipole, and only the sweep's ends move. Taking the band of the 13 to 15 MHz sweep as the reference lets me check a closed edge without writing its frequency as a constant: a closed edge must be the same one within 1 Hz, and an open edge must be the end of the sweep.

One row shows the difference well. For a sweep from 13 to 13.9 MHz, the resonance at about 14.0119 MHz lies outside, so `resonances()` must be empty, while `resonantFrequency()` must still give the same value, because it belongs to the wire. The band must have the usual lower edge, `openHigh` set and its upper end at 13.9 MHz. The present comparisons cannot even be applied to this sweep, since they need the resonance inside the band.

The rows at the outside cover the absence of a band. From 13 to 13.4 MHz the wire is too short for the frequency and its reactance is strongly capacitive; from 14.5 to 15 MHz it is inductive. At half a wavelength the reactance is about 42.5 Ω and it grows by roughly 3000 Ω per wavelength, which puts the SWR against 50 Ω clearly above 2 in both ranges. Neither row is close to the limit, so the expectation does not hang on rounding.

Comparing edges alone could still hide a band that disagrees with the curve drawn beside it. I therefore also go through each sweep's points and require that a point has an SWR of at most `kFrequencySwrLimit` exactly when its frequency is inside the band. An open edge coincides with the first or last point, so that comparison gets a slack of 1e-3 Hz, which is tiny against the spacing of the points.

The line's resistance needs its own test, because it affects the band and must not affect the resonance. Around resonance the wire has roughly 60 to 75 Ω, so a 75 Ω line suits it better than a 50 Ω line, and the band must grow at both ends. On a 300 Ω line the ratio is at least 300 divided by the resistance, well above 2, so there must be no band. Going back to 50 Ω must restore exactly the first band, since it is the same computation on the same values.

For a refusal, the present test copies the wire and the sweep before `take()` and compares them afterwards. I want the resonances and the band copied there too. They are what the user reads, and if a reading ever used some other stored value, an unchanged sweep would not reveal it. Exact equality is right here, because a refusal promises to change nothing.

The measured one-port has a similar gap. The file holds four reflection values worked out from 55 − j30, 58 − j10, 62 + j10 and 66 + j30 Ω, but only the second point's resistance is compared with its source. I prefer one helper that checks the frequency, resistance, reactance and SWR of all four points against a given line. The SWR then comes from its definition, (1 + |Γ|)/(1 − |Γ|), instead of only being larger than before.

With numbers, 58 − j10 Ω gives an SWR of about 1.27 on 50 Ω and about 1.35 on 75 Ω. The present check accepts any second value above the first, so 5 would pass as well as 1.35. Under the new check the value has to be right to 1e-9. The file's twelve decimals allow this, because they leave an error of about 1e-10 Ω in the impedances.

That file also makes a good band case. Against 50 Ω its largest SWR is about 1.79, so the whole measurement is within the limit and `measuredBand()` must run from 13.8 to 14.2 MHz with both ends open. Against 300 Ω even the best point, 66 + j30 Ω, is at about 4.6, so there must be none. The model has to return to 75 Ω afterwards, because the following comparison with `on75` relies on it.

A measurement with both edges inside needs wider data. I build it directly as `OnePortData` with 50 Ω of resistance and a reactance of 100 Ω per megahertz away from 14 MHz, at 13, 13.8, 14.2 and 15 MHz. The SWR is about 5.8 at the outer points and 1.5 at the inner ones. I expect each edge only between its two neighbouring points, since the header speaks of linear interpolation without saying which quantity it is applied to for the SWR.

Setting this data after the file's sweep shows that a measurement replaces the previous one of its kind, together with its name, resonance and band. Changing the wire's length to 10 m or adding a measured pattern must then leave the measured readings as they are. Clearing the measurements must leave the model's own band as it is. I do not ask for a measured band when no measurement is set, because the interface promises nothing specific about that case.

I considered checking the band through the formatted texts, but that would mix rounding and wording into a numerical question and would pin phrases that I would have to guess. The numeric accessors give a clearer failure. The shared checks belong in the anonymous namespace beside the hand-written data, with plain standard headers added for what they use. The comment at the head of the file should also mention the band, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The laboratory's wire in metres without a window: what it takes from its
 // fields in their units and what it refuses (a refusal changes nothing),
-// its first resonance read both ways, and the measurements it opens, good
-// and bad.
+// its first resonance read both ways, its band within the SWR limit whether
+// the sweep holds it whole or cuts it, and the measurements it opens, good
+// and bad, with the resonance and the band read off them.
 #include "QtPrinters.h"
 #include "numbers/LocaleNumberSettings.h"
 #include "physics/PhysicalUnits.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,68 @@
     return path;
 }
 
+// The impedances in ohms from which the Γ values of kMeasuredS1p were worked out.
+struct MeasuredPoint
+{
+    double megahertz;
+    std::complex<double> impedance;
+};
+
+const MeasuredPoint kMeasuredPoints[] = {
+    {13.8, {55.0, -30.0}}, {13.9, {58.0, -10.0}}, {14.1, {62.0, 10.0}}, {14.2, {66.0, 30.0}}};
+
+std::complex<double> reflectionOn(std::complex<double> impedance, double line)
+{
+    return (impedance - line) / (impedance + line);
+}
+
+// The model holds the sweep of kMeasuredS1p, with its SWR against a line of that many ohms.
+void expectMeasuredOn(const FrequencyModel &model, double line)
+{
+    std::size_t i = 0;
+    for (const MeasuredPoint &expected : kMeasuredPoints) {
+        ASSERT_LT(i, model.measuredSweep().size());
+        const FrequencyPoint &point = model.measuredSweep()[i++];
+        ASSERT_TRUE(point.input && point.swr) << expected.megahertz;
+        const double magnitude = std::abs(reflectionOn(expected.impedance, line));
+        EXPECT_NEAR(point.frequency, expected.megahertz * kMega, 1e-3);
+        EXPECT_NEAR(point.input->resistance, expected.impedance.real(), 1e-9) << expected.megahertz;
+        EXPECT_NEAR(point.input->reactance, expected.impedance.imag(), 1e-9) << expected.megahertz;
+        EXPECT_NEAR(*point.swr, (1 + magnitude) / (1 - magnitude), 1e-9) << expected.megahertz << " on " << line;
+    }
+}
+
+// Exact: for readings that nothing should have touched.
+void expectSameBand(const std::optional<SwrBand> &band, const std::optional<SwrBand> &expected, const std::string &what)
+{
+    ASSERT_TRUE(band && expected) << what;
+    EXPECT_EQ(band->low, expected->low) << what;
+    EXPECT_EQ(band->high, expected->high) << what;
+    EXPECT_EQ(band->openLow, expected->openLow) << what;
+    EXPECT_EQ(band->openHigh, expected->openHigh) << what;
+}
+
+struct BandCase
+{
+    const char *name;
+    double from; // the sweep's ends in megahertz
+    double to;
+    bool resonance; // whether the sweep holds the wire's resonance
+    bool band;      // whether any of it is within the SWR limit
+    bool openLow;
+    bool openHigh;
+};
+
+// Sweeps of the 10.4 m dipole, which resonates near 14.012 MHz.
+const BandCase kBandCases[] = {
+    {"HeldWhole", 13, 15, true, true, false, false},
+    {"CutOnBothSides", 13.9, 14.1, true, true, true, true},
+    {"CutBelowTheResonance", 13, 13.9, false, true, false, true},
+    {"CutAboveTheResonance", 14.1, 15, false, true, true, false},
+    {"MissedBelow", 13, 13.4, false, false, false, false},
+    {"MissedAbove", 14.5, 15, false, false, false, false},
+};
+
 } // namespace
 
 TEST_F(FrequencyModelTest, TakesValuesInTheirUnitsAndRefusesWithoutAChange)
@@ -93,10 +161,12 @@
     for (const TakeCase &c : kTakeCases) {
         // A fresh model for each row, so every row starts from the same 14 MHz wire.
         FrequencyModel model;
-        // Copies of the wire and the sweep taken before take(), for the checks that a refusal
-        // changed nothing.
+        // Copies of the wire, the sweep and what is read off it, taken before take(), for the
+        // checks that a refusal changed nothing.
         const FrequencyWire before = model.wire();
         const std::vector<FrequencyPoint> sweep = model.sweep();
+        const std::vector<double> resonances = model.resonances();
+        const std::optional<SwrBand> band = model.band();
         const QString refusal = model.take(c.values);
         const FrequencyField field = c.values.front().field;
         // The tolerance is relative: 1e-9 of the expected value, which is 7e-3 Hz for 7 MHz.
@@ -118,6 +188,8 @@
         EXPECT_EQ(model.wire().sweepTo, before.sweepTo) << c.name;
         ASSERT_EQ(model.sweep().size(), sweep.size()) << c.name;
         EXPECT_EQ(model.sweep().back().input->reactance, sweep.back().input->reactance) << c.name;
+        EXPECT_EQ(model.resonances(), resonances) << c.name;
+        expectSameBand(model.band(), band, c.name);
     }
 }
 
@@ -167,8 +239,63 @@
     ASSERT_TRUE(band);
     EXPECT_LT(band->low, inBand.front());
     EXPECT_GT(band->high, inBand.front());
+    // The SWR passes the limit before either end of the sweep, so neither edge is open.
+    EXPECT_FALSE(band->openLow);
+    EXPECT_FALSE(band->openHigh);
     EXPECT_TRUE(ModelFiguresText(model).contains(QStringLiteral("Первый резонанс: 14,0119 МГц для этой длины")))
         << ModelFiguresText(model).toStdString();
+}
+
+TEST_F(FrequencyModelTest, ASweepThatCutsTheBandLeavesThatEdgeOpen)
+{
+    const FrequencyModel whole;
+    const std::optional<SwrBand> wholeBand = whole.band();
+    const std::optional<double> resonance = whole.resonantFrequency();
+    ASSERT_TRUE(wholeBand && resonance);
+    for (const BandCase &c : kBandCases) {
+        FrequencyModel model;
+        const QString refusal =
+            model.take({{FrequencyField::SweepFrom, c.from, kMega}, {FrequencyField::SweepTo, c.to, kMega}});
+        ASSERT_EQ(refusal, QString()) << c.name;
+        // The wire's own resonance stays, whether the sweep holds it or not.
+        EXPECT_EQ(model.resonances().size(), c.resonance ? 1u : 0u) << c.name;
+        ASSERT_TRUE(model.resonantFrequency()) << c.name;
+        EXPECT_NEAR(*model.resonantFrequency(), *resonance, 1e-3) << c.name;
+
+        const std::optional<SwrBand> band = model.band();
+        ASSERT_EQ(band.has_value(), c.band) << c.name;
+        if (band) {
+            EXPECT_EQ(band->openLow, c.openLow) << c.name;
+            EXPECT_EQ(band->openHigh, c.openHigh) << c.name;
+            // An open edge is the sweep's end, a closed one the wire's own.
+            EXPECT_NEAR(band->low, c.openLow ? c.from * kMega : wholeBand->low, 1.0) << c.name;
+            EXPECT_NEAR(band->high, c.openHigh ? c.to * kMega : wholeBand->high, 1.0) << c.name;
+        }
+        for (const FrequencyPoint &point : model.sweep()) {
+            ASSERT_TRUE(point.swr) << c.name;
+            const bool inside = band && point.frequency > band->low - 1e-3 && point.frequency < band->high + 1e-3;
+            EXPECT_EQ(*point.swr <= kFrequencySwrLimit, inside) << c.name << " at " << point.frequency;
+        }
+    }
+}
+
+TEST_F(FrequencyModelTest, TheLineMovesTheBandAndNotTheResonance)
+{
+    FrequencyModel model;
+    const std::optional<SwrBand> on50 = model.band();
+    const std::vector<double> resonances = model.resonances();
+    // The wire has some 60 to 75 Ω about its resonance, so 75 Ω suits it over a wider band.
+    model.setReferenceResistance(75.0);
+    const std::optional<SwrBand> on75 = model.band();
+    ASSERT_TRUE(on50 && on75);
+    EXPECT_LT(on75->low, on50->low);
+    EXPECT_GT(on75->high, on50->high);
+    model.setReferenceResistance(300.0);
+    EXPECT_FALSE(model.band());
+    ASSERT_EQ(model.resonances().size(), resonances.size());
+    EXPECT_NEAR(model.resonances().front(), resonances.front(), 1e-3);
+    model.setReferenceResistance(50.0);
+    expectSameBand(model.band(), on50, "back on 50 ohms");
 }
 
 TEST_F(FrequencyModelTest, AMeasuredOnePortIsReadAgainstTheLinesResistance)
@@ -179,6 +306,13 @@
     FrequencyModel model;
     model.setMeasuredSweep(*file.sweep, QStringLiteral("dipole.S1P"));
     ASSERT_EQ(model.measuredSweep().size(), 4u);
+    expectMeasuredOn(model, 50.0);
+    // The largest SWR of the four is about 1.8, so the band is the whole file, open at both ends.
+    const std::optional<SwrBand> measured = model.measuredBand();
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->openLow && measured->openHigh);
+    EXPECT_NEAR(measured->low, 13.8e6, 1.0);
+    EXPECT_NEAR(measured->high, 14.2e6, 1.0);
     // The second point, at 13.9 MHz, turns back from Γ into a resistance of 58 Ω against the
     // file's 50 Ω.
     EXPECT_NEAR(model.measuredSweep()[1].input->resistance, 58.0, 1e-9);
@@ -198,6 +332,12 @@
     model.setReferenceResistance(75.0);
     EXPECT_NEAR(model.measuredSweep()[1].input->resistance, 58.0, 1e-9);
     EXPECT_GT(*model.measuredSweep()[1].swr, swrOn50);
+    expectMeasuredOn(model, 75.0);
+    // On 300 Ω even the best point, 66 + j30 Ω, has an SWR above 4: there is no band.
+    model.setReferenceResistance(300.0);
+    expectMeasuredOn(model, 300.0);
+    EXPECT_FALSE(model.measuredBand());
+    model.setReferenceResistance(75.0);
     FrequencyModel on75;
     on75.setReferenceResistance(75.0);
     on75.setMeasuredSweep(*file.sweep, QStringLiteral("dipole.S1P"));
@@ -207,6 +347,43 @@
     model.clearMeasurements();
     EXPECT_TRUE(model.measuredSweep().empty());
     EXPECT_EQ(MeasuredSweepText(model), QString());
+}
+
+TEST_F(FrequencyModelTest, ANewMeasurementReplacesTheOldOneAndKeepsToItself)
+{
+    const QTemporaryDir dir;
+    const MeasurementFile file = ReadMeasurementFile(writeFile(dir, QStringLiteral("dipole.s1p"), kMeasuredS1p));
+    ASSERT_TRUE(file.sweep) << file.failure.toStdString();
+    FrequencyModel model;
+    model.setMeasuredSweep(*file.sweep, QStringLiteral("dipole.s1p"));
+
+    // 50 Ω with 100 Ω of reactance per megahertz from 14 MHz: the SWR is about 5.8 at 13 and
+    // 15 MHz and 1.5 at 13.8 and 14.2 MHz, so both edges lie between points.
+    OnePortData wide;
+    for (const double offset : {-1.0, -0.2, 0.2, 1.0})
+        wide.points.push_back({(14.0 + offset) * kMega, reflectionOn({50.0, 100.0 * offset}, 50.0)});
+    model.setMeasuredSweep(wide, QStringLiteral("wide.s1p"));
+    EXPECT_EQ(model.measuredSweepFile(), QStringLiteral("wide.s1p"));
+    const std::vector<double> resonances = model.measuredResonances();
+    ASSERT_EQ(resonances.size(), 1u);
+    EXPECT_NEAR(resonances.front(), 14e6, 1.0);
+    const std::optional<SwrBand> band = model.measuredBand();
+    ASSERT_TRUE(band);
+    EXPECT_FALSE(band->openLow || band->openHigh);
+    EXPECT_TRUE(band->low > 13e6 && band->low < 13.8e6) << band->low;
+    EXPECT_TRUE(band->high > 14.2e6 && band->high < 15e6) << band->high;
+
+    // Neither another wire nor a pattern touches what is read off the measured sweep.
+    ASSERT_EQ(model.take(FrequencyField::Length, 10, 1.0), QString());
+    MeasuredPattern pattern;
+    pattern.samples = {{60.0, 0.8165}, {90.0, 1.0}, {120.0, 0.8165}};
+    model.setMeasuredPattern(pattern, QStringLiteral("turntable.txt"));
+    EXPECT_EQ(model.measuredResonances(), resonances);
+    expectSameBand(model.measuredBand(), band, "beside another wire and a pattern");
+
+    const std::optional<SwrBand> ofTheWire = model.band();
+    model.clearMeasurements();
+    expectSameBand(model.band(), ofTheWire, "without the measurements");
 }
 
 struct BadFileCase
